When the microphone cannot be opened and the system's error text is too long, the printed message can end in the middle of a UTF-8 character, leaving invalid bytes in the output. Shortened UTF-8 error text should end on a whole character and stay within the present limit.

When the device does not open, Recorder::initialize() takes the text from lastError() and, if it is longer than kMaxErrorText, calls resize(kMaxErrorText). That limit is 256 bytes, not 256 characters. lastError() returns the failure in the system's words, so on a localised system the text probably contains multibyte characters. If one of them straddles byte 256, printf writes its first bytes without the rest, and a terminal or log reader then receives invalid UTF-8.

Take 255 ASCII letters followed by "é", which is the bytes 0xC3 0xA9, and then more text. Today the result is 256 bytes long and ends in a lone 0xC3. With the new lines, the byte at index 256 is 0xA9, a continuation byte, so the cut moves back to index 255, where the character starts, and the message ends after the last ASCII letter. For a text of 300 times 'e', the byte at index 256 is not a continuation byte, so the result is still 256 letters, which is what the existing test on the printed output expects.

I prefer moving the cut back to moving it forward, because the result then never exceeds kMaxErrorText. Raising the limit would only move the place where a character can be split. The search needs to go back at most three bytes, since a UTF-8 character has at most four. If there is still a continuation byte at that point, the text is not valid UTF-8, so I keep the plain cut at the limit and do not throw away a long run of bytes. Text in a single-byte encoding may lose up to three extra bytes, which I accept. I still have to check which encoding each platform's lastError() uses.

Text of 256 bytes or fewer stays untouched. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 256, and a long run of continuation bytes that falls back to 256 bytes.

@@ -6,7 +6,20 @@
 #include <utility>
 
 namespace {
-constexpr size_t kMaxErrorText = 256;
+constexpr size_t kMaxErrorText = 256;  // bytes
+constexpr size_t kMaxUtf8Continuation = 3;
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts text to at most kMaxErrorText bytes without splitting a UTF-8 character.
+void truncateErrorText(std::string& text) {
+    if (text.size() <= kMaxErrorText) return;
+    size_t cut = kMaxErrorText;
+    while (cut > kMaxErrorText - kMaxUtf8Continuation && isUtf8Continuation(text[cut])) --cut;
+    // No character start within reach: not UTF-8, so any byte is as good.
+    if (isUtf8Continuation(text[cut])) cut = kMaxErrorText;
+    text.resize(cut);
+}
 }
 
 Recorder::Recorder(std::unique_ptr<plat::WaveIn> device) : device_(std::move(device)) {
@@ -34,7 +47,7 @@
         return;
     }
     std::string text = device_ ? device_->lastError() : std::string("no capture device");
-    if (text.size() > kMaxErrorText) text.resize(kMaxErrorText);
+    truncateErrorText(text);
     std::printf("Recorder::initialize() failed : %s\n", text.c_str());
     if (!device_ || device_->noDeviceListed()) std::fputs("Computer has no default microphone\n", stdout);
 }
